The faulty module is judged by two tests that each loop over a whole table: `Judge.FindsNoFaultWhereThereIsNone` over the rules, and `Judge.FindsEveryFault` over the faults. A single fault cannot be picked by a test filter, a failure is reported under the loop's name, and a mistyped rule name keeps the rows behind it from being tried. Each rule on the faultless module and each row of the fault table should be a test of its own, with a distinct telling name, in place of those two. What is checked for each must stay the same.

The judge of the conformance rules is itself tested with a module that misbehaves on request. Two tests do that work today. `FindsNoFaultWhereThereIsNone` goes through `Rules()` and tries each one on the faulty module with no fault asked for. `FindsEveryFault` goes through `kFaults`, asks for the named fault, and expects the named rule to report it. Both are plain loops inside one `TEST`.

The cause of the awkwardness is that googletest knows only those two names. If I work on one fault, I cannot select it with a filter; I have to run the whole of `FindsEveryFault`, and every row starts at least one rule at `Extent::Sample`. A test runner that spreads tests over processes cannot divide the loop either, because to the runner it is one unit.

The loop also has a weakness in how it fails. `RuleOf` throws for an unknown name, which is right for the row that has the typing error. But the exception leaves the whole test body, so the rows after it are not tried in that run. One mistake in the table therefore hides the results of everything below it. With a test for each row, the exception fails that row alone and the others still run.

The file already contains the pattern that solves this. `kAreRegistered` calls `testing::RegisterTest` for each rule during static initialisation, so that the module just built has one `TheModule` test per rule. I want the faulty module to be treated the same way, which gives two more suites: `TheFaultlessModule` with a test per rule and `TheFault` with a test per row.

Value-parameterised tests with `INSTANTIATE_TEST_SUITE_P` would be the other obvious route. I prefer registration because the file already uses it, and because the resulting names are plain `Suite.name` without a prefix and a slash. Two mechanisms for the same idea in one file would only make the reader ask why they differ.

With three suites registered, the code that turns a name into a valid one and wraps the object in a factory should exist once. I put it into a small template, `RegisterFor`, which takes the class of the test, the suite, the name, the line and the subject. It replaces dashes with underscores as the present loop does, so the rule `missing-entries` is still `TheModule.missing_entries`, and the same rule also becomes `TheFaultlessModule.missing_entries`.

The factory captures the subject by reference, so the subject has to outlive the registration. For rules this is the assumption that the present lambda already makes about the elements of `Rules()`. The rows of `kFaults` are elements of a `constexpr` array at namespace scope, so they live as long as the program and are initialised before any registration runs. The struct of the rows has no name today; it needs one, `FaultRow`, so that a test class can hold a reference to a row.

The names of the fault tests need some care. A fault name alone is not unique, since the comment above the table says that `BadClass` appears for both `start` and `records`. Fault and rule together are not unique either, because `BadClass` has several rows for `records` that expect different texts. Registration probably accepts two tests with one name without complaint, but a filter could not tell them apart, and a build that lists the tests by name may well trip over them.

So I count the rows for each pair of fault and rule. The first row for `BadClass` and `records` becomes `TheFault.BadClass_in_records`, and the second becomes `TheFault.BadClass_in_records_2`. Under the present lines both are anonymous passes inside `Judge.FindsEveryFault`. I considered the row's index as a suffix for all of them, but then inserting a row would rename every test below it. With a count per pair, only later rows of the same pair can shift.

What each test checks stays as it is. The faultless test still uses `Extent::Quick` and default limits, still wants more than zero steps, and still expects an empty string of findings from every rule but `file`, for which it wants the two known sentences. The `continue` after the comparison becomes a `return`, since there is no loop to continue. The fault test still stops at the first finding except for `start`, `order` and `records`, and it prints the same message when the expected text is missing.

`RuleOf` must be called in the test body and not while registering. During static initialisation a thrown exception would end the program before googletest starts, and a mistyped rule would take all tests with it. Inside `TestBody` googletest reports it as the failure of that one test. The `Faults` object also belongs in the body: it sets an environment variable for as long as it lives, so each test asks for its own fault and withdraws it at the end, even when something throws.

Registration has one risk that a loop in a `TEST` does not have: if it goes wrong, tests are silently absent instead of failing. I therefore add a test that reads the registry through `testing::UnitTest` and collects the names of a suite in a set. The set for `TheModule` and the one for `TheFaultlessModule` must be as large as `Rules()`, and the one for `TheFault` as large as `kFaults`. Since a set keeps a shared name only once, the same comparison also shows that the names are distinct. It holds when a filter selects a single test, because the total counts include tests that are not selected.

The same test should pin the shape of the names, as people will type them into filters. I check for `missing_entries` in `TheModule` and for `BadClass_in_records_2` in `TheFault`, which cover the dash and the count. `HasAFaultForEveryRule` needs no change, since it only reads the `rule` field of the rows, and that field keeps its name and type.

Whoever runs the tests will notice that `Judge.FindsNoFaultWhereThereIsNone` and `Judge.FindsEveryFault` no longer exist and that many short tests appear instead. If a build script or a document names either of the two, it has to follow; that still has to be checked. The comment at the top of the file describes which suites are registered and what the `Judge` tests do, so it has to be brought in line as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the conformance rules against two modules. The module built beside the program must pass
  * every rule. faulty_module is run once per row of kFaults, each row naming one fault that a given
- * rule must report. Every rule becomes its own TheModule test through RegisterTest during static
- * initialisation. The Judge tests also check that every rule has a fault and that the sample sweep
- * reaches each source entry, and the Isolated tests check how RunIsolated handles hangs, ongoing
- * work and exceptions.
+ * rule must report. RegisterTest makes these tests during static initialisation: for every rule one
+ * of TheModule and one of TheFaultlessModule, which is faulty_module with no fault asked for, and
+ * for every row one of TheFault. The Judge tests check that every rule has a fault, that rules and
+ * rows have their tests, and that the sample sweep reaches each source entry. The Isolated tests
+ * check how RunIsolated handles hangs, ongoing work and exceptions.
  */
 #include "conformance/rules.h"
 #include "standin/module_file.h"
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 /// The module just built keeps every rule, and each rule is broken by a module with one fault.
@@ -52,6 +56,15 @@
 // Joining all findings lets one substring search cover every one of them.
 std::string FindingsOf(const Account &account) { return fmt::format("{}", fmt::join(account.findings, "\n")); }
 
+/// Registers a test that is a Body made from the subject, which must outlive the test.
+template <class Body, class Subject>
+void RegisterFor(const char *suite, std::string name, int line, const Subject &subject) {
+    // Dashes become underscores, so missing-entries becomes TheModule.missing_entries.
+    std::replace(name.begin(), name.end(), '-', '_');
+    testing::RegisterTest(suite, name.c_str(), nullptr, nullptr, __FILE__, line,
+                          [&subject]() -> testing::Test * { return new Body(subject); });
+}
+
 /// KVT_SWEEP asks for another one than the sample. The address sanitizer takes less.
 Extent AskedExtent() {
     constexpr std::string_view kNames[] = {"quick", "quarter", "sample", "full"};
@@ -89,38 +102,43 @@
     const Rule &rule_;
 };
 
-/// A test a rule, named after it.
-const bool kAreRegistered = [] {
-    for (const Rule &rule : Rules()) {
-        std::string name = rule.name;
-        std::replace(name.begin(), name.end(), '-', '_');
-        // Dashes become underscores, so missing-entries becomes TheModule.missing_entries. The
-        // factory captures the element of Rules() by reference.
-        testing::RegisterTest("TheModule", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                              [&rule]() -> testing::Test * { return new TheModule(rule); });
-    }
-    return true;
-}();
-
-TEST(Judge, FindsNoFaultWhereThereIsNone) {
-    for (const Rule &rule : Rules()) {
+/// That a rule finds no fault in the faulty module while none is asked for.
+class TheFaultlessModule : public testing::Test {
+  public:
+    // Keeps a reference into Rules(), as TheModule does.
+    explicit TheFaultlessModule(const Rule &rule) : rule_(rule) {}
+
+  private:
+    void TestBody() override {
         // No Faults object is in scope here. Every rule except file must find nothing, and file
         // must report the exported KVTExported and the C++ library.
-        const Account account = TryRule(rule, FaultyModule(), Extent::Quick, {});
+        const Account account = TryRule(rule_, FaultyModule(), Extent::Quick, {});
         EXPECT_GT(account.steps, 0u);
         const std::string findings = FindingsOf(account);
-        if (std::string_view(rule.name) != "file") {
-            EXPECT_EQ(findings, "") << rule.name;
-            continue;
+        if (std::string_view(rule_.name) != "file") {
+            EXPECT_EQ(findings, "") << rule_.name;
+            return;
         }
         EXPECT_NE(findings.find("exports KVTExported"), std::string::npos) << findings;
         EXPECT_NE(findings.find("needs the library libstdc++.so.6"), std::string::npos) << findings;
     }
-}
+
+    const Rule &rule_;
+};
+
+/// Two tests a rule, one for each module, named after it.
+const bool kAreRegistered = [] {
+    for (const Rule &rule : Rules()) {
+        RegisterFor<TheModule>("TheModule", rule.name, __LINE__, rule);
+        RegisterFor<TheFaultlessModule>("TheFaultlessModule", rule.name, __LINE__, rule);
+    }
+    return true;
+}();
 
 // Each row gives a fault name, the rule that must catch it, and a part of the finding text. A
-// fault may appear in several rows, as BadClass does for start and records.
-constexpr struct {
+// fault may appear in several rows, as BadClass does for start and records. Each row becomes a
+// test of its own, see kFaultsAreRegistered.
+constexpr struct FaultRow {
     const char *fault;
     const char *rule;
     const char *finding; ///< a part of one
@@ -200,20 +218,41 @@
     {"Alternate", "reload", "registers something else when it is loaded again"},
 };
 
-TEST(Judge, FindsEveryFault) {
-    for (const auto &row : kFaults) {
-        // Faults lives for one loop pass, so one fault is asked for at a time.
-        const Faults faults(row.fault);
-        const Rule &rule = RuleOf(row.rule);
+/// That a rule finds the fault of one row.
+class TheFault : public testing::Test {
+  public:
+    explicit TheFault(const FaultRow &row) : row_(row) {}
+
+  private:
+    void TestBody() override {
+        // Faults lives as long as this body, so one fault is asked for at a time.
+        const Faults faults(row_.fault);
+        // Looked up here and not at registration, so that a mistyped rule fails this test alone.
+        const Rule &rule = RuleOf(row_.rule);
         // At a start, more than the first finding tells.
-        const bool isStart = std::string_view("start order records").find(row.rule) != std::string_view::npos;
+        const bool isStart = std::string_view("start order records").find(row_.rule) != std::string_view::npos;
         // Other rules stop at their first finding, which must then contain the expected text.
         const Account account = TryRule(rule, FaultyModule(), Extent::Sample, {.stopsAtFinding = !isStart});
-        EXPECT_NE(FindingsOf(account).find(row.finding), std::string::npos)
-            << "of " << row.fault << " (a method in faulty_module.cpp), " << row.rule
+        EXPECT_NE(FindingsOf(account).find(row_.finding), std::string::npos)
+            << "of " << row_.fault << " (a method in faulty_module.cpp), " << row_.rule
             << " finds: " << FindingsOf(account);
     }
-}
+
+    const FaultRow &row_;
+};
+
+/// A test a row, named after its fault and rule. Further rows with the same two are numbered from 2.
+const bool kFaultsAreRegistered = [] {
+    std::map<std::string, int> rowsOf;
+    for (const FaultRow &row : kFaults) {
+        std::string name = fmt::format("{}_in_{}", row.fault, row.rule);
+        const int count = ++rowsOf[name];
+        if (count > 1)
+            name += fmt::format("_{}", count);
+        RegisterFor<TheFault>("TheFault", name, __LINE__, row);
+    }
+    return true;
+}();
 
 // The file rule is exempt, and so is levels when kHasLevels is false.
 TEST(Judge, HasAFaultForEveryRule) {
@@ -222,6 +261,31 @@
                     std::any_of(std::begin(kFaults), std::end(kFaults),
                                 [&](const auto &row) { return std::string_view(row.rule) == rule.name; }))
             << rule.name << " has no row in kFaults";
+}
+
+/// The names of a suite's tests, selected or not. A name that two tests share is there once.
+std::set<std::string> TestNamesOf(std::string_view suite) {
+    std::set<std::string> names;
+    const testing::UnitTest &all = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < all.total_test_suite_count(); ++i) {
+        const testing::TestSuite &candidate = *all.GetTestSuite(i);
+        if (candidate.name() != suite)
+            continue;
+        for (int j = 0; j < candidate.total_test_count(); ++j)
+            names.insert(candidate.GetTestInfo(j)->name());
+    }
+    return names;
+}
+
+// A test that was not registered cannot fail, and two of one name cannot be told apart.
+TEST(Judge, HasATestForEveryRuleAndFault) {
+    const std::set<std::string> ofModule = TestNamesOf("TheModule");
+    const std::set<std::string> ofFaults = TestNamesOf("TheFault");
+    EXPECT_EQ(ofModule.size(), Rules().size());
+    EXPECT_EQ(TestNamesOf("TheFaultlessModule"), ofModule);
+    EXPECT_EQ(ofFaults.size(), std::size(kFaults));
+    EXPECT_TRUE(ofModule.contains("missing_entries"));
+    EXPECT_TRUE(ofFaults.contains("BadClass_in_records_2"));
 }
 
 TEST(Judge, ReachesEverythingThatCanGoWrong) {
